A page that asks the brindle scheme for part of an asset, with a Range header, gets the whole asset back with status 200. Seeking in audio or video and fetching a piece of a large file therefore cannot work as they do on an ordinary HTTP server. A request for one byte range should get just those bytes with status 206 and a Content-Range header, and a range wholly past the end of a non-empty asset should get status 416. Responses should also advertise byte ranges through Accept-Ranges. Requests without a Range header should keep their body and status.

The handler in on_request resolves the asset, moves its bytes into a heap string, wraps that string in a GBytes and a memory stream, and finishes with a WebKitURISchemeResponse. The length it passes is always owned->size(), and the status is always 200 with the text "OK". Nothing in that sequence looks at the request's headers, so a Range header is silently ignored. The one header the response sets is Content-Type, so a page cannot learn from it whether ranges are supported either.

For a small stylesheet or script this does no harm, since HTTP lets a server ignore Range. For media it matters: a player that seeks asks for the bytes from some offset onwards, and a 200 response that begins at byte 0 is not an answer to that. WebKit's media loader probably gives up on the seek, or has to read from the start again. A script that calls fetch() with a Range header has a similar problem, because it receives every byte when it asked for a few.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. With the change the stream covers the 100 bytes that start at offset 200, the declared length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". With "Range: bytes=1000-" on the same asset, the present lines again send everything, whereas the new ones send an empty body with status 416 and "bytes */1000", which tells the page how long the asset really is.

I let libsoup parse the header instead of splitting the string myself. The file already includes libsoup and builds its response headers with it, and soup_message_headers_get_ranges handles the three forms of a range as well as lists of them. What it does not do is check that a range fits the asset. A suffix such as "bytes=-2000" on 1000 bytes comes back with a start of -1000, and an explicit end can lie past the last byte. So requested_slice raises the start to 0, lowers the end to the last byte, and treats a start beyond the resulting end as unsatisfiable. The suffix example thus yields bytes 0 to 999 with status 206.

Several separate ranges in one header would need a multipart/byteranges body. I do not want to build one here: HTTP allows the whole representation instead, and a client that asks for a list has to accept that. Ranges that overlap are merged by libsoup when it knows the total length, so they arrive as one range and are served as one. A header that libsoup rejects as malformed, such as "bytes=5-2", also falls back to the whole asset with status 200, which is what such a request gets today.

If-Range needs a decision as well. It makes the range conditional on a validator, an entity tag or a date, that the client saw earlier. The handler sets neither on its responses, so no condition of that kind can match, and the correct reaction is to ignore Range and send the whole asset. An empty asset also gets the plain 200 response, because it has no byte that a range could select, and libsoup treats a total length of zero as unknown.

The alternative that the code itself suggests is to hand the range to the resolver and let it return the part. That would change AssetResolver, which the configuration supplies and which takes just a request path, and it would gain little, since the resolver returns decoded bytes held in memory anyway. Cutting afterwards is cheap: the GBytes points into the owned string at slice.start with slice.length, and its free function still deletes the entire string. No second copy is made, and the lifetime of the buffer does not change.

The headers belong in one place, so describe_slice writes Accept-Ranges on each response and adds Content-Range for 206 and 416. Accept-Ranges is the one difference that a request without a Range header will notice. For such a request requested_slice returns the full size with status 200, so the body and the declared length are as before. The status text now comes from soup_status_get_phrase, which gives "OK" for 200, so that text does not change either. Content-Type is set in both places exactly as now, for partial responses too, because a part of a file still has the file's type.

A test should run through a page, since what counts is what fetch() sees. It should pin a middle range, an open-ended range, a suffix longer than the asset and an end past the last byte, each with its status, its body and its Content-Range. It should also cover a start equal to the asset's size, which must give 416 with an empty body. I would check that last case in a real webview, because it depends on WebKit delivering the status of a response whose stream holds no bytes.

The fallbacks deserve checks as well: no Range header, a malformed one, two disjoint ranges and a range combined with If-Range should all return the complete body with status 200. The branch that calls fail_request when the resolver has no asset comes before any of this, so a missing asset fails as it does today, with or without a Range header. The sole new include is the standard algorithm header for std::min and std::max, and install_url_scheme keeps its signature, so its caller is unaffected.

@@ -1,9 +1,12 @@
 // The application's URL scheme, brindle://localhost/…, answered from the asset resolver of
-// the configuration. Nothing is read from disk or the network to answer it.
+// the configuration. Nothing is read from disk or the network to answer it. A request for
+// one range of bytes gets just that part, so that media can seek.
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/app_core.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -43,6 +46,59 @@
     return path;
 }
 
+// The part of an asset that one response carries, and the status that goes with it.
+struct Slice {
+    guint status;
+    std::size_t start;
+    std::size_t length;
+};
+
+// What the request's Range header selects from an asset of `size` bytes. A range that lies
+// wholly past the end selects nothing. A missing or malformed header and several separate
+// ranges select the whole asset, as HTTP allows.
+Slice requested_slice(SoupMessageHeaders* headers, std::size_t size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    // The responses carry no validator, so an If-Range condition can never hold.
+    if (headers == nullptr || size == 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    Slice slice = whole;
+    if (count == 1) {
+        // libsoup does not check the bounds: a suffix longer than the asset starts below
+        // zero, and an explicit end may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start > end) {
+            slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+        } else {
+            slice = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(end - start + 1)};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return slice;
+}
+
+// Tells the page which part it got, or the asset's size when its range selected nothing.
+void describe_slice(SoupMessageHeaders* headers, const Slice& slice, std::size_t size) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(slice.start),
+            static_cast<goffset>(slice.start + slice.length - 1), static_cast<goffset>(size));
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        std::string range = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<AppCore>*>(data);
     std::shared_ptr<AppCore> core = weak->lock();
@@ -57,19 +113,24 @@
         return;
     }
     auto* owned = new std::string(std::move(asset->bytes));
+    const Slice slice =
+        requested_slice(webkit_uri_scheme_request_get_http_headers(request), owned->size());
+    // The bytes cover the slice alone, but keep and finally free the whole string.
     GBytesPtr bytes(g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        owned));
+        owned->data() + slice.start, slice.length,
+        [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
     GRef<GInputStream> stream =
         GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(owned->size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
     // The type also goes into the headers, where fetch() and the page's scripts read it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
+    describe_slice(headers, slice, owned->size());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                          soup_status_get_phrase(slice.status));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
